Pasting text that contains an unpaired UTF-16 surrogate into a one-line edit field goes wrong. A high surrogate is combined with whatever code unit follows it, so an ordinary character after it disappears and the key filter is asked about a character that nobody copied. An unpaired surrogate that is not combined this way reaches the filter as if it were a character. Pasting should treat surrogates as typing does: the filter sees whole characters, an unpaired surrogate is dropped, and the characters around it arrive unchanged. Typing and well-formed pasted text must behave as they do now.

The field promises that every character typed or pasted passes the model's key filter, one at a time. On Windows both routes deliver UTF-16 code units, so a character beyond the basic plane arrives as a high surrogate followed by a low one. Each route has to join the two before it can ask the filter about a character. At present `typed` and `paste` each do this with their own arithmetic, and only `typed` does it correctly.

`typed` remembers a high surrogate in `highSurrogate_` and returns. If the next unit is a low surrogate, it joins the two. If the next unit is anything else, it forgets the stored half and handles the unit on its own. A low surrogate with nothing stored is ignored. An unpaired surrogate therefore never reaches the filter from the keyboard, and it never damages the character beside it.

`paste` is less careful. When it meets a high surrogate, it checks that another unit exists, but not that this unit is a low surrogate. It then advances `i`, subtracts 0xDC00 from whatever it finds there and adds the result to the key. If that unit is an ordinary letter or digit, the subtraction wraps below zero, the sum becomes an unrelated character, and the letter or digit is consumed.

Take the pasted units 0x0031, 0xD800, 0x0035, which are the digit 1, an unpaired high surrogate and the digit 5. The first step passes 1 to the filter. The second computes 0x10000 + 0 + 0x35 - 0xDC00, which is 0x2435. A filter for digits would drop that character, so the field receives only "1" and the 5 is lost without any sign. With the letter b in place of the 5 the sum is 0x2462, a circled digit three, and a filter that lets everything through would put that character into the field.

Two further cases reach the filter as bare halves. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test, so `key` stays 0xD83D or whatever the half is. A low surrogate without a high one before it matches no condition at all and is also passed on unchanged. If the filter accepts either, `insert` puts half a character into the edit control.

That half probably causes more trouble afterwards. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the model's text would differ from what the control holds. The field would then show the model's text again with the caret at its end. If the paste happened in the middle of the text, the remaining pasted characters would land after the end instead of where the user pasted them. Keeping halves out of the control avoids this whole chain.

Such text is not exotic. Any program that cuts a string after a fixed number of UTF-16 units can leave half a pair at the cut, and text assembled from such pieces can have the half in the middle. `paste` itself cuts only at the first line break, and a line break cannot fall inside a valid pair, so the field does not create the problem. It only has to cope with it.

The smallest repair would be a second range check inside the loop's condition. That would stop the swallowing, but the bare halves would still need two more conditions, and `paste` would then hold a second full copy of the rules in `typed`. The two copies already differ. I prefer to state the rules once, in a small class `CharacterJoiner` that takes one unit at a time, and let both routes use it.

`CharacterJoiner::add` returns a `std::optional<char32_t>`: the character that the unit completes, or nothing. I do not use 0 for "nothing", because a typed character message can carry the value 0, and today that value goes to the control's default procedure with the other control characters. The optional keeps these two meanings apart, so `typed` still treats 0 as it does now. Inside `add`, the stored half is taken out first with `std::exchange`, so every unit either uses it or discards it, and no branch can forget to reset it.

The joiner in `typed` has to be a member, because the two halves arrive in separate messages. In `paste` it is a local object, since the whole text is present at once. A half left at the end of the pasted text disappears with that object and cannot join a low surrogate typed later. A half that typing is still waiting to complete is likewise unaffected by a paste, as it is today.

I considered replacing an unpaired surrogate with U+FFFD, as the text conversion does. For a file conversion that is sensible, because it marks a loss. Here the filter would be asked about a character that was not on the clipboard, and the keyboard route already drops such halves. Dropping them is the consistent choice, and it leaves nothing in the field that the user would have to delete.

With the joiner, the example 0x0031, 0xD800, 0x0035 gives 1, then nothing, then 5, so a digit filter lets through "15". A valid pair keeps its value: 0xD83D, 0xDE00 is 0x1F600 both under the present arithmetic and under `joined`. Two high surrogates before one low surrogate, 0xD83D, 0xD83D, 0xDE00, now yield only 0x1F600, because the second high surrogate replaces the first. The present loop makes 0x1F03D from the first two and then hands over 0xDE00 alone.

`utf16` splits a character with the same numbers that `joined` uses to put one together. I name those numbers once and use the names in both functions, so that splitting and joining are visibly inverse. The values do not change, so `utf16` returns what it returns now. The rest of `paste` also stays: it still ends at the first line break, still asks the filter for each character in order, and still ignores an answer of 0 or Backspace.

A test should paste into a field whose `OnKeyPress` records its keys, and check both the recorded keys and the resulting text. The useful inputs are a high surrogate before an ordinary character, one at the end of the text, a low surrogate alone, two high surrogates before a low one, and a valid pair. The same unit sequences sent as `WM_CHAR` messages should record the same keys, which pins down that the two routes agree. A typed Backspace and a typed control character after a waiting high surrogate should also still behave as they do now.

@@ -1,5 +1,6 @@
-// The one-line edit field: every character typed or pasted passes the model's key filter, one at a time, and
-// the text follows the model both ways.
+// The one-line edit field: every character typed or pasted passes the model's key filter, one at a time and
+// whole (half of a surrogate pair is no character and goes nowhere), and the text follows the model both
+// ways.
 #include "core/controls.h"
 #include "core/form.h"
 #include "win32/common_controls.h"
@@ -10,6 +11,8 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,12 +22,22 @@
 // The character that Ctrl+V types.
 constexpr WPARAM kCtrlV = 0x16;
 
+// UTF-16 writes a character beyond the basic plane as a pair of halves: a high surrogate with the upper ten
+// bits of the character's distance from that plane's end, then a low surrogate with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kBasicPlaneEnd = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
 std::wstring utf16(char32_t c)
 {
-    if (c < 0x10000)
+    if (c < kBasicPlaneEnd)
         return std::wstring(1, static_cast<wchar_t>(c));
-    c -= 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+    c -= kBasicPlaneEnd;
+    return {static_cast<wchar_t>(kFirstHighSurrogate + (c >> kSurrogateBits)),
+            static_cast<wchar_t>(kFirstLowSurrogate + (c & kSurrogateMask))};
 }
 
 std::wstring windowText(HWND hwnd)
@@ -49,6 +62,47 @@
     return text;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd;
+}
+
+// The character that a surrogate pair stands for: the inverse of utf16() beyond the basic plane.
+char32_t joined(char32_t high, char32_t low)
+{
+    return kBasicPlaneEnd + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+// Makes whole characters of UTF-16 code units that come one at a time. A half without its other half is
+// dropped, and the units around it stay what they are.
+class CharacterJoiner {
+public:
+    // The character that the unit completes; nothing for a high surrogate, which waits for the next unit,
+    // and for a low surrogate that follows no high one.
+    std::optional<char32_t> add(char32_t unit)
+    {
+        // Only the very next unit can complete a pair, so the waiting half is used now or never.
+        const char32_t high = std::exchange(high_, U'\0');
+        if (isHighSurrogate(unit)) {
+            high_ = unit;
+            return std::nullopt;
+        }
+        if (!isLowSurrogate(unit))
+            return unit;
+        if (high == 0)
+            return std::nullopt;
+        return joined(high, unit);
+    }
+
+private:
+    char32_t high_ = 0; // the high surrogate that waits for its low one, or 0
+};
+
 class NativeEdit : public NativeControl {
 public:
     NativeEdit(Edit& edit, HWND hwnd, ControlHost& host) : NativeControl(edit, hwnd, host), edit_(edit), arrows_(arrowsFor(edit))
@@ -94,18 +148,10 @@
     // A typed character. A character beyond the basic plane comes as two halves; the filter sees it whole.
     LRESULT typed(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const auto unit = static_cast<char32_t>(wParam);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate_ = unit;
+        const std::optional<char32_t> character = typedCharacters_.add(static_cast<char32_t>(wParam));
+        if (!character)
             return 0;
-        }
-        char32_t key = unit;
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            if (highSurrogate_ == 0)
-                return 0;
-            key = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-        }
-        highSurrogate_ = 0;
+        const char32_t key = *character;
         // Control characters other than Backspace are the field's own commands (Ctrl+C, Ctrl+V, Ctrl+A...).
         if (key != backspaceCharacter && (key < 0x20 || key == 0x7F))
             return commonControls::defaultProcedure(hwnd(), message, wParam, lParam);
@@ -124,12 +170,13 @@
     {
         std::wstring text = clipboardText(hwnd());
         text.resize(std::min(text.size(), text.find_first_of(L"\r\n")));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t key = text[i];
-            if (key >= 0xD800 && key < 0xDC00 && i + 1 < text.size()) {
-                key = 0x10000 + ((key - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            }
-            const char32_t passed = filtered(key);
+        // A joiner of its own: a half at the end of the pasted text must not meet one typed later.
+        CharacterJoiner pastedCharacters;
+        for (const wchar_t unit : text) {
+            const std::optional<char32_t> key = pastedCharacters.add(static_cast<char32_t>(unit));
+            if (!key)
+                continue;
+            const char32_t passed = filtered(*key);
             if (passed != 0 && passed != backspaceCharacter)
                 insert(passed);
         }
@@ -169,7 +216,8 @@
     Edit& edit_;
     UpDown* arrows_;
     bool settingText_ = false;
-    char32_t highSurrogate_ = 0;
+    // The halves of a typed pair come in two messages, so the joiner lives as long as the field.
+    CharacterJoiner typedCharacters_;
 };
 
 } // namespace
